The Music page tests always answer a file dialog with a path, so nothing here checks what happens when the user cancels one. Please cover Cancel when choosing audio, for a song that already has a file and for one that has none, and when saving the ROM or the patch. The user's choices, the port image and the files on disk must stay as they were.

The choose helper puts its path into harness.prompts->paths, and the window's file dialog takes its answer from that list. FakePrompts hands back an empty string when that is what the list holds or when the list is exhausted, and the Prompts interface defines an empty result as a cancelled dialog. The harness can therefore already express Cancel, but this file has no case that uses it. Cancel is an ordinary user action, and a handler that mistakes the empty string for a file name could drop a song's audio or show an error for something the user did not ask for.

I want one case that starts with real state, because a cancelled dialog on an empty page has little to lose. After chooseTwo, song 3 has a file and a loop start of 0.5. Calling choose with song 3 and an empty QString makes paths a list with one empty string, so the dialog reports Cancel, and the choice must survive with 0.5 still in the spin box. Calling choose with song 5 and an empty QString covers a song that has no file, where a careless handler could create an entry with an empty path. Comparing the whole musicChoices map covers both songs at once, since MusicChoice has operator==.

The save dialogs belong in the same case. By then the answers in paths are used up, so calling saveRom and savePatch on the window gives each of them a cancelled dialog. I call them directly, because a helper that supplies an output name would defeat the purpose. Checking only for one expected output name would be weak: after a Cancel there is no chosen name, and a faulty save might write to the name the dialog proposed. I prefer to list the files in the working directory before and after and compare the two lists, which needs a small files helper on the Music fixture. It lists names only, so it catches a new or missing file but not a rewritten one.

The case could also pass for the wrong reason, if a click or a save never reached its dialog. To rule that out, I clear the recorded dialogs after the setup and require exactly open, open, save, save in that order. I also require that no message box and no progress display appeared, because Cancel needs no explanation and no track should be converted without a place to save it. The port's bytes are compared with a copy taken before the first Cancel, which also covers the tables and flags inside the image.

I compare the maps with QVERIFY and ==, not QCOMPARE, because QCOMPARE may try to print a map of MusicChoice, a type for which I know of no debug output. The choose helper gets a comment saying that an empty path means Cancel, so that the calls in the new case are easy to read. Its behaviour does not change, so existing callers are unaffected.

@@ -61,6 +61,11 @@
     const auto tone = tbp::testkit::sineTones(rate, channels, std::size_t(frames), 440, 0.5);
     return harness.writeFile(name, asQByteArray(tbp::testkit::makeWav(layout, tone)));
   }
+  // The names of the files in the working directory, sorted.
+  QStringList files() const {
+    return QDir(harness.workDir.path()).entryList(QDir::Files, QDir::Name);
+  }
+  // Clicks the song's Choose button; an empty path answers the dialog with Cancel.
   void choose(int song, const QString& path) {
     // The window's file dialog is answered from this list, so the click picks path without showing
     // a dialog.
@@ -182,6 +187,33 @@
              QStringLiteral("unknown audio format (WAV, MP3, OGG or FLAC)"));
     QVERIFY(music.window.musicChoices.empty());
     QCOMPARE(music.window.portImage.bytes(), before);
+  }
+
+  // Cancel in the audio dialog or in a save dialog leaves everything as it was.
+  void cancelledDialogsChangeNothing() {
+    Music music;
+    music.chooseTwo();
+    const tbp::Bytes port = music.window.portImage.bytes();
+    const auto choices = music.window.musicChoices;
+    const QStringList files = music.files();
+    music.harness.prompts->dialogs.clear();
+    // Song 3 keeps its file and its loop start; song 5 has no file and gets none.
+    music.choose(3, QString());
+    music.choose(5, QString());
+    // No answer is left for the save dialogs, which cancels them as well.
+    music.window.saveRom();
+    music.window.savePatch();
+
+    // Each action did ask for a file, and none of them went on after the Cancel.
+    QStringList kinds;
+    for (const auto& dialog : music.harness.prompts->dialogs) kinds << dialog.kind;
+    QCOMPARE(kinds, (QStringList{"open", "open", "save", "save"}));
+    QVERIFY(music.harness.prompts->boxes.isEmpty());
+    QVERIFY(music.harness.prompts->progressTitles.isEmpty());
+    QVERIFY(music.window.musicChoices == choices);
+    QCOMPARE(cell<QDoubleSpinBox>(music.window, 3, kStart)->value(), 0.5);
+    QCOMPARE(music.window.portImage.bytes(), port);
+    QCOMPARE(music.files(), files);
   }
 
   void clearingTheLastChoiceSwitchesMsuOff() {
